The diagnosis's connect step tries the console's addresses one after another, but only moves on when an address refuses. If the first address stays silent, it uses up the step's whole time limit, and the run fails although another address of the same name would answer. The user is then told to check network and firewall for a console that can be reached. A silent address must not keep the others from being tried within the limit. It is fine if a quicker address is reported and used for the handshake instead of a slow earlier one. Texts, the limit and proxy behaviour stay as they are.

The connect step walks the list of resolved addresses in a loop. For each address it makes a `QTcpSocket`, connects it, and waits on one `StepWait` that is shared by all of them. That `StepWait` is constructed before the loop, so its limit covers the whole step and not a single address. With the default probes the limit is ten seconds.

The loop goes on to the next address only when `another` is true, and `another` requires `!verdict.timedOut`. An address that refuses the connection is skipped quickly. An address whose packets simply vanish produces no signal at all until the limit puts its own failure in. That verdict is marked as timed out, so the loop ends there. The comment above it says that one address that is down does not fail the step while another answers, and this is false for the silent kind of down.

Take a name with two addresses, the first silent and the second healthy, on port 443 with the default limit. Under the present lines the first socket waits for the full 10000 milliseconds, the verdict is `超时：10000 毫秒内没有完成`, and `_end` stops the run. The second address is never contacted. A typical cause is probably a machine with a broken IPv6 route whose resolver still lists the IPv6 address first.

Dropping the `timedOut` condition does not help. By the time the limit fires, the step has no time left, and a further `co_await` on the same `StepWait` has no timer behind it any more. Giving every address a full limit of its own makes the step last up to the limit times the number of addresses, which contradicts the promise that each step has its time limit.

Splitting the limit evenly and trying the addresses strictly in turn is closer, but it abandons an address that is merely slow. With two addresses and ten seconds, a first address that needs six seconds to connect succeeds today and would be cut off at five. I want nothing that connects today to start failing, so an attempt, once started, has to stay alive while later ones run beside it.

So I go for staggered, overlapping attempts, the approach commonly called Happy Eyeballs. The first address is tried at once. If it has not answered after a head start of 250 milliseconds, the next one is started beside it, and so on. If the latest attempt fails before its head start is over, the next address starts immediately, as it does now. The first socket to connect decides the step. In the example above, the second address is started at 250 milliseconds, connects, and the step passes with that address and `端口 443` in its detail.

A fixed head start is not enough on its own, because `Probes::limit` can be set and may be short. With a limit of 400 milliseconds and four addresses, starts at 0, 250, 500 and 750 would leave the last two outside the limit. I therefore take the smaller of 250 milliseconds and the limit divided by the number of addresses. Here that is 100 milliseconds, so the starts fall at 0, 100, 200 and 300, and all four addresses get their turn.

The head-start timers need care, since a failure can start the next address before the timer of the previous one fires. Suppose the first address refuses after 40 milliseconds and the second starts at once. The first timer still fires at 250 milliseconds and must not start a third address early. Each timer therefore remembers its own turn and acts only if no later attempt has started. The second attempt's own timer, due at 290 milliseconds, is the one that may start the third.

Failure is only final when every address has failed. Until then, a refusal either starts the next address or is just counted. The reported reason is that of the last attempt to fail. When addresses refuse one after another, that is the last address in the list, as it is now. If one address is refused and another stays silent, the limit decides and the timeout text appears, which is also today's outcome for that pair.

Lifetime is the delicate part. `Mailbox::put` resumes the coroutine inside the call, so the race and its sockets can be gone when `put` returns. `SocketProbe` already copes with a socket dropped during its own signal, because its deleter uses `deleteLater`. I use `QTimer::singleShot` with the mailbox's context, as `StepWait` does, instead of a timer member that might be destroyed during its own timeout. Opening the socket must be the last thing an attempt does, with the address copied onto the stack, because a connection may succeed or fail synchronously within `connectToHost`.

Cancellation follows from the same ownership. The race is a local of the coroutine, so destroying the run destroys the race, which drops every open socket and, with its context, every pending timer callback. Deriving the race from `StepWait` keeps the step's limit and the waiting in one object, and the walk awaits it like any other step.

The race and the TLS handshake both have to open a socket either straight to an address or through the proxy by name. At present `_walk` carries `proxy`, `direct`, `viaProxy` and `port` as separate locals for that purpose. Handing four values to the race would be clumsy, so I gather them in a small `Route` that knows how to open a plain or an encrypted socket and how to describe the connection. The Chinese texts are taken over unchanged. Through a proxy there is a single target, so no head start is ever armed.

One difference is visible. If the first address needs, say, 800 milliseconds and the second connects within 50, today's detail names the first, while the new one names the second. The handshake then goes to the second as well, since it uses the address that was reached. That is acceptable, because the step asks whether the console can be reached and both addresses belong to it. Nothing in this loop consults `timedOut` any longer, but the field is part of `StepVerdict` in the header and stays.

A test should resolve a name to a silent address followed by a local listening server and expect the connect step to pass well within the limit with the server's address in the detail. A second should use a short limit with several silent addresses before the good one, to pin down the shortened head start. Two refusing addresses should still fail with the socket's reason, a lone silent address should still give the timeout text, and cancelling while two attempts are open should leave nothing to arrive later.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using State = DiagnosisStep::State;
 
@@ -48,6 +49,10 @@
 
 const QString sitePath = QStringLiteral("/api/system/config/site");
 
+// How long an address of the console may stay silent before the next one is tried
+// beside it; less when the step's limit would not leave every address its turn.
+constexpr std::chrono::milliseconds headStart { 250 };
+
 StepVerdict passed(const QString &detail)
 {
     return { State::Passed, detail };
@@ -57,6 +62,46 @@
 {
     return { State::Failed, detail, why };
 }
+
+// The way to the console, as sign-in goes: straight to an address of its name, or
+// through the system's proxy, which is given the name and resolves it itself. The
+// addresses passed in count only without a proxy.
+struct Route {
+    QNetworkProxy proxy;
+    QString host;
+    quint16 port;
+
+    bool direct() const { return proxy.type() == QNetworkProxy::NoProxy; }
+
+    QString viaProxy() const { return QStringLiteral("经代理 %1:%2").arg(proxy.hostName()).arg(proxy.port()); }
+
+    // A connection that was made, as the step's text.
+    QString describe(const QHostAddress &address) const
+    {
+        if (direct())
+            return QStringLiteral("%1 端口 %2").arg(address.toString()).arg(port);
+        return QStringLiteral("%1 到 %2 端口 %3").arg(viaProxy(), host).arg(port);
+    }
+
+    void open(QAbstractSocket &socket, const QHostAddress &address) const
+    {
+        socket.setProxy(proxy);
+        if (direct())
+            socket.connectToHost(address, port);
+        else
+            socket.connectToHost(host, port);
+    }
+
+    // The certificate is checked for the name either way.
+    void openEncrypted(QSslSocket &socket, const QHostAddress &address) const
+    {
+        socket.setProxy(proxy);
+        if (direct())
+            socket.connectToHostEncrypted(address.toString(), port, host);
+        else
+            socket.connectToHostEncrypted(host, port);
+    }
+};
 
 // What one step waits for; its time limit puts a failure in.
 class StepWait : public Mailbox<StepVerdict>
@@ -94,6 +139,68 @@
 {
     return static_cast<quint16>(console.port(console.scheme() == QLatin1String("https") ? 443 : 80));
 }
+
+// The connect step's wait: tries the targets in their order, the next one as soon
+// as the latest fails or has had its head start, while the earlier ones go on. The
+// first connection passes the step; it fails when every target has failed, with
+// the reason of the last to do so, or at the limit. The route must outlive it.
+class ConnectRace : public StepWait
+{
+public:
+    ConnectRace(const Route &route, QList<QHostAddress> targets, std::chrono::milliseconds limit)
+        : StepWait(limit)
+        , _route(route)
+        , _targets(std::move(targets))
+        , _headStart(std::min<std::chrono::milliseconds>(headStart, limit / _targets.size()))
+    {
+        _tryNext();
+    }
+
+    // The target that connected, once the step has passed.
+    const QHostAddress &reached() const { return _reached; }
+
+private:
+    void _tryNext()
+    {
+        const qsizetype turn = _started++;
+        const QHostAddress target = _targets[turn];
+        auto *socket = new QTcpSocket;
+        _sockets.emplace_back(socket);
+        QObject::connect(socket, &QAbstractSocket::connected, context(), [this, target] {
+            _reached = target;
+            put(passed(_route.describe(target)));
+        });
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, context(),
+            [this, socket] { _giveUp(FailureReasons::ofSocket(*socket)); });
+        if (_started < _targets.size()) {
+            QTimer::singleShot(_headStart, context(), [this, turn] {
+                // A failure may have started the next one already.
+                if (_started == turn + 1)
+                    _tryNext();
+            });
+        }
+        // Last: the socket may connect or fail inside this call, and the run may
+        // then go on and destroy this object.
+        _route.open(*socket, target);
+    }
+
+    void _giveUp(const QString &why)
+    {
+        ++_failures;
+        if (_started < _targets.size())
+            _tryNext();
+        else if (_failures == _targets.size())
+            put(failed(why));
+    }
+
+    const Route &_route;
+    const QList<QHostAddress> _targets;
+    const std::chrono::milliseconds _headStart;
+    qsizetype _started = 0;
+    qsizetype _failures = 0;
+    QHostAddress _reached;
+    std::vector<SocketProbe> _sockets;
+};
 
 // The console's response as the step's text: empty when it is the site
 // configuration as JSON, why not otherwise. Never throws.
@@ -209,18 +316,14 @@
 
 CancellableRun NetworkDiagnosis::_walk()
 {
-    const quint16 port = portOf(_console);
-
     qint64 started = _begin(Resolve);
     // Through a proxy, as sign-in goes, the console's name is the proxy's to
     // resolve and every connection below goes through it.
-    const QNetworkProxy proxy = _probes.proxy(_console);
-    const bool direct = proxy.type() == QNetworkProxy::NoProxy;
-    const QString viaProxy = QStringLiteral("经代理 %1:%2").arg(proxy.hostName()).arg(proxy.port());
+    const Route route { _probes.proxy(_console), _console.host(), portOf(_console) };
     QList<QHostAddress> addresses;
     QHostAddress literal;
-    if (!direct) {
-        _end(Resolve, started, passed(viaProxy + QStringLiteral("，由代理解析")));
+    if (!route.direct()) {
+        _end(Resolve, started, passed(route.viaProxy() + QStringLiteral("，由代理解析")));
     } else if (literal.setAddress(_console.host())) {
         addresses = { literal };
         _end(Resolve, started, passed(literal.toString()));
@@ -236,38 +339,16 @@
             co_return;
     }
 
-    // Every address of the name in turn, as sign-in's requests go: one that is
-    // down does not fail the step while another answers.
+    // Every address of the name gets its turn: one that is down, whether it refuses
+    // or stays silent, does not fail the step while another answers.
     started = _begin(Connect);
     QHostAddress reached;
     {
-        StepWait step(_probes.limit);
-        const QList<QHostAddress> targets = direct ? addresses : QList<QHostAddress> { QHostAddress() };
-        for (qsizetype i = 0; i < targets.size(); ++i) {
-            SocketProbe socket(new QTcpSocket);
-            socket->setProxy(proxy);
-            connect(
-                socket.get(), &QAbstractSocket::connected, step.context(), [&step] { step.put(passed(QString())); });
-            connect(socket.get(), &QAbstractSocket::errorOccurred, step.context(),
-                [&step, &socket](
-                    QAbstractSocket::SocketError) { step.put(failed(FailureReasons::ofSocket(*socket))); });
-            if (direct)
-                socket->connectToHost(targets[i], port);
-            else
-                socket->connectToHost(_console.host(), port);
-            StepVerdict verdict = co_await step;
-            const bool another = verdict.state == State::Failed && !verdict.timedOut && i + 1 < targets.size();
-            if (another)
-                continue;
-            if (verdict.state == State::Passed) {
-                reached = targets[i];
-                verdict.detail = direct ? QStringLiteral("%1 端口 %2").arg(reached.toString()).arg(port)
-                                        : QStringLiteral("%1 到 %2 端口 %3").arg(viaProxy, _console.host()).arg(port);
-            }
-            if (!_end(Connect, started, verdict))
-                co_return;
-            break;
-        }
+        const QList<QHostAddress> targets = route.direct() ? addresses : QList<QHostAddress> { QHostAddress() };
+        ConnectRace race(route, targets, _probes.limit);
+        if (!_end(Connect, started, co_await race))
+            co_return;
+        reached = race.reached();
     }
 
     started = _begin(Handshake);
@@ -291,11 +372,7 @@
         });
         // Connects to the address that answered above, or through the proxy, and
         // checks the certificate for the name.
-        tls->setProxy(proxy);
-        if (direct)
-            tls->connectToHostEncrypted(reached.toString(), port, _console.host());
-        else
-            tls->connectToHostEncrypted(_console.host(), port);
+        route.openEncrypted(*tls, reached);
         if (!_end(Handshake, started, co_await step))
             co_return;
     }
